The process benchmark turns its order with the round so that disturbance falls on all four processes alike, but turning only balances the place within a round. The tool still runs right after the durable copy in most rounds and never right after the plain scan, so whatever one process leaves behind always favours or burdens the same neighbour and biases the medians. Over any four consecutive rounds, each process should run equally often after each of the others. The default round count should suit that, and the output should say when a given count does not.

The header promises that load from other processes falls on all four steps alike, and the order that turns with the round is there to deliver that. It does so for the place within a round: `(turn + std::max(round, 0)) % kStepCount` puts each step first, second, third and fourth once in four rounds. It does nothing for the question of which step ran just before, and the four processes can disturb each other as well as being disturbed from outside.

Writing the orders out shows the problem. With `kTool` as 0, `kPlainScan` as 1, `kNoLevels` as 2 and `kDurableCopy` as 3, rounds 0 to 3 run 0123, 1230, 2301 and 3012. These are all the same cycle cut at a different point. Inside a round, the tool can only follow the durable copy, the plain scan can only follow the tool, and so on.

The only exception is the seam between rounds. Round 3 ends with `kNoLevels` and round 4 starts with `kTool`, so there the tool follows the run without levels. In the 41 default rounds the tool therefore follows the durable copy 31 times and the run without levels 10 times. It never follows the plain scan.

That matters because the steps are not alike in what they leave behind. The durable copy writes a file, forces it to disk and reads nine bitmaps, while the others run a tool binary. Warm or cold caches, pending writes and the processor's clock rate probably carry over into the next step. I cannot put a size on the effect from the code, but the schedule should not be able to turn it into a result.

An assumed figure makes the bias concrete. Say a durable copy costs whatever runs next an extra 0.4 ms, and nothing else carries over. Under the present order the tool pays this in 31 of 41 rounds, while the run without levels never pays it, since it only ever follows the plain scan or the tool. The header defines the time spent on the levels as the difference between those two, so its median comes out 0.4 ms too high, and more rounds do not help.

The remedy is a first order whose steps between neighbours all differ. I take 0, 1, 3, 2, whose successive differences modulo 4 are 1, 2 and 3, and add the round to every entry as before. Rounds 0 to 3 then run 0132, 1203, 2310 and 3021. Each of the twelve ordered pairs of different steps occurs exactly once within those rounds, and each step still takes every place once.

The seam between rounds would spoil this if left alone. Round 0 ends with 2 and round 1 starts with 1, and the same pattern repeats, so each step would get one predecessor twice. I therefore open every round with an extra run of its own first step and drop that cost. The first measured step then follows itself, and over four rounds every step follows each of the four, itself included, exactly once.

With the same assumed 0.4 ms, the tool follows the durable copy in round 3 and the run without levels follows it in round 0. The differences over the four rounds are off by -0.4, 0, 0 and +0.4 ms, and the median is off by nothing. For other patterns of carry-over the median need not cancel so exactly, but both sides of each comparison now meet the same predecessors equally often.

I considered a random order per round, which would also break the fixed neighbours. It balances only on average, though, and with about forty rounds an uneven draw is quite possible. It would also make two runs of the benchmark differ in schedule. Averaging each group of four rounds before taking medians would cancel additive effects exactly, but one disturbed round would then spoil a whole group, so I leave the statistics as they are.

The extra opening run has a price. A round now starts five steps instead of four, so a benchmark takes roughly a quarter longer for the same count. I accept that, because the alternative is a known imbalance at every seam. The warm-up round stays, now as a plain call to the same function before the loop, with its result ignored. That also removes the round number -1 and the `std::max` that had to hide it.

Balance holds for whole groups of four rounds, and 41 is ten groups and one round over. I raise the default to 44, which is eleven groups, rather than lower it to 40 and measure less. The median of an even count probably averages the two middle values, which is worth confirming before relying on it.

A count given by hand must keep working, since a quick run with one or two rounds is useful. Rounding it up silently would run more than was asked for, and refusing it would break calls that are fine today. Instead, the opening line of the output says in parentheses that such a count is not a multiple of 4 and leaves the order unbalanced. For a multiple of four the line keeps its present form.

What needs pinning down is the property of the order, and it can be checked without running a process. I make `stepAt` a `constexpr` function and let `isBalanced` walk four rounds, opening included, rejecting any repeated pair of step and place or of step and predecessor. There are sixteen measured runs and sixteen possible pairs of each sort, so the absence of repeats means each occurs exactly once. A `static_assert` then stops the build if someone adds a step or reorders the array without keeping the balance. The old order would fail it in round 1, where the plain scan opens after itself and the step without levels follows the plain scan a second time.

The header comment has to change along with this, because it describes an order that merely turns and names 41 as the default. It should state both kinds of balance, explain the dropped opening run, and tell the user to choose multiples of 4. In `stepAt` I reduce the round modulo `kStepCount` before adding, so a very large count cannot overflow the sum.

@@ -1,15 +1,21 @@
 // The worst case as users meet it: whole processes, each started afresh, on
 // the large template with noise in all nine bitmaps. Every round runs, in an
-// order that turns with the round,
+// order that changes with the round,
 //   - the tool;
 //   - the tool with the plain 256-entry scan for its mip levels;
 //   - the tool without mip levels, whose difference from the other two is the
 //     time each spends on the levels;
 //   - a durable copy: `cp` of the template, `sync` of the copy, and reading
 //     the nine bitmaps;
-// so that load from other processes falls on all of them alike. Prints the
-// medians as a Markdown table.
-//   tintrod_process_bench [ROUNDS]      (41 by default)
+// so that load from other processes falls on all of them alike. So does what
+// each of them leaves behind for the next (caches, pending writes, the clock
+// rate): over four rounds each runs once in every place, and once right after
+// each of the four, itself included. For that, a round opens with one more run
+// of its first process, whose cost is dropped. Prints the medians as a Markdown
+// table.
+//   tintrod_process_bench [ROUNDS]      (44 by default)
+// ROUNDS should be a multiple of 4; with any other count the order is not
+// balanced, and the output says so.
 
 #include <algorithm>
 #include <chrono>
@@ -89,6 +95,36 @@
 
 enum Step { kTool, kPlainScan, kNoLevels, kDurableCopy, kStepCount };
 
+// The order of round 0; every later round adds its number to each step, modulo
+// kStepCount. The distances between neighbours here all differ, so that a step
+// meets another predecessor in each round. In the order of the enumeration they
+// would all be 1, and a step would follow the same one nearly always.
+constexpr Step kFirstOrder[kStepCount] = {kTool, kPlainScan, kDurableCopy, kNoLevels};
+
+constexpr Step stepAt(int round, int turn) {
+  return static_cast<Step>((kFirstOrder[turn] + round % kStepCount) % kStepCount);
+}
+
+// Whether kStepCount rounds in a row run each step once in every place and once
+// right after each step, counting the run that opens a round. There are as many
+// runs as pairs of either sort, so it is enough that no pair comes twice.
+constexpr bool isBalanced() {
+  bool placed[kStepCount][kStepCount] = {};
+  bool followed[kStepCount][kStepCount] = {};
+  for (int round = 0; round < kStepCount; ++round) {
+    Step before = stepAt(round, 0);
+    for (int turn = 0; turn < kStepCount; ++turn) {
+      const Step step = stepAt(round, turn);
+      if (placed[step][turn] || followed[step][before]) return false;
+      placed[step][turn] = true;
+      followed[step][before] = true;
+      before = step;
+    }
+  }
+  return true;
+}
+static_assert(isBalanced(), "a step meets some place or predecessor more often than others");
+
 Cost runStep(Step step, const fs::path& folder) {
   switch (step) {
     case kTool:
@@ -120,16 +156,31 @@
   std::vector<Cost> steps[kStepCount];
 };
 
+// One round's costs, by step.
+struct RoundCosts {
+  Cost steps[kStepCount];
+};
+
+RoundCosts runRound(int round, const fs::path& folder) {
+  // The opening run, its cost dropped: the first step that counts follows
+  // itself rather than whatever ended the round before.
+  runStep(stepAt(round, 0), folder);
+  RoundCosts costs;
+  for (int turn = 0; turn < kStepCount; ++turn) {
+    const Step step = stepAt(round, turn);
+    costs.steps[step] = runStep(step, folder);
+  }
+  return costs;
+}
+
 Rounds runRounds(int count, const fs::path& folder) {
   Rounds rounds;
-  for (int round = -1; round < count; ++round) {  // round -1 warms the page cache
-    Cost costs[kStepCount];
-    for (int turn = 0; turn < kStepCount; ++turn) {
-      const auto step = static_cast<Step>((turn + std::max(round, 0)) % kStepCount);
-      costs[step] = runStep(step, folder);
-    }
-    if (round < 0) continue;
-    for (int step = 0; step < kStepCount; ++step) rounds.steps[step].push_back(costs[step]);
+  runRound(0, folder);  // warms the page cache
+  for (int round = 0; round < count; ++round) {
+    const RoundCosts costs = runRound(round, folder);
+    for (int step = 0; step < kStepCount; ++step) {
+      rounds.steps[step].push_back(costs.steps[step]);
+    }
   }
   return rounds;
 }
@@ -183,7 +234,7 @@
 
 int main(int argc, char** argv) {
   using namespace tintrod::bench;
-  const int count = argc > 1 ? std::atoi(argv[1]) : 41;
+  const int count = argc > 1 ? std::atoi(argv[1]) : 44;
   if (argc > 2 || count <= 0) {
     std::fputs("usage tintrod_process_bench [ROUNDS]\n", stdout);
     return 1;
@@ -191,7 +242,9 @@
   try {
     const tintrod::testing::ScratchDir folder;
     const std::int64_t size = writeLargeRun(folder.path(), Pictures::kNoise);
-    std::printf("%d rounds; template %lld bytes; load average before %s", count,
+    const bool balanced = count % kStepCount == 0;
+    std::printf("%d rounds%s; template %lld bytes; load average before %s", count,
+                balanced ? "" : " (not a multiple of 4, so their order is not balanced)",
                 static_cast<long long>(size), loadAverage().c_str());
     std::fflush(stdout);
     const Rounds rounds = runRounds(count, folder.path());
